The header offers two ways to ask where a tag text would be stamped without writing it: `tagStampOffset` for data held in memory, and `stampOffset` for a marker offset that is already known. The tagging tests check only the result of `stampTag`, so a wrong offset or a boundary slip in either lookup could go unnoticed. Please cover both lookups, including the smallest data that can take a stamp and the limits on tag length. Also check that data scanned in chunks leads to the same stamp position as the same data looked at whole.

The header declares three functions that share one rule. `stampOffset` decides from a marker offset, a byte count and a tag length. `tagStampOffset` gives the same kind of answer for bytes in memory, and `stampTag` writes the text. The table in `WhereTheMarkerCounts` exercises the rule well, but its loop asks only `stampTag`. The two functions that merely report a position are not pinned there.

That gap matters because a position has a different failure mode from a write. `stampTag` returns a bool, and the loop compares the resulting bytes. A lookup can be wrong by one byte, or accept a marker that the stamp refuses, while `stampTag` still behaves if it happens to reach its answer another way. It probably goes through the same helper, but a test should not have to assume that.

The cheapest improvement is to reuse the existing table. Each row already holds the size, the marker position, the tag and whether it is stamped, and that determines the expected lookup result: `c.at` when `c.stamped` is true, and an absent optional otherwise. I ask `tagStampOffset` just before `stampTag`, because a successful stamp overwrites the start of the marker and the lookup would then find something else.

Take the row with size 200, marker at 99 and a tag of 100 characters. Today the loop checks that `stampTag` returns true and that the bytes match. With the new check, `tagStampOffset` must also return 99: 200 minus 99 is 101, which is more than 100, and 99 plus 100 plus the NUL is exactly 200. For the row with 101 characters the end would be 201, so the lookup must be absent, just as `stampTag` must return false.

The table also jumps from 100 bytes, which can never hold a marker that counts, to sizes of 150 and 200. The smallest size that can take a stamp is 101 bytes with the marker at offset 0, and it deserves its own rows. An empty tag must be stamped there, a tag of 100 characters fills the data to the last byte with its NUL, and a tag of 101 characters must be refused. These rows go through both the lookup and the write.

`stampOffset` needs a table of its own, since it takes no data at all. Building a byte vector for it would hide what is being tested. Its inputs are an optional marker offset, a count and a length, so the rows can state them directly next to the expected optional. An absent marker must stay absent, both for a count of 0 and for a count of 1000.

The remaining rows separate the two conditions. With the marker at 437 in 1000 bytes there are far more than 100 bytes behind it, so only the text length decides: 562 characters plus the NUL end at 1000 and are accepted, while 563 are not. With the marker at 900, a tag length of 0 would fit easily, yet only 100 bytes are left from the marker on, so the answer must be absent. The marker at 899 with 100 characters meets both limits exactly.

The last piece is the combination for which the scanner's interface seems made. `TagMarkerScanner` offers `firstMarker()` and `total()`, which are precisely the first two arguments of `stampOffset`. A caller that reads a download chunk by chunk can therefore decide on the position without holding all the data, and that decision must equal what `tagStampOffset` says about the whole. Checking the scanner's offset and total separately does not state this contract.

The agreement test uses 1000 bytes with the marker at 0, 437, 899, 900, 950 or nowhere, and chunks of 1, 49, 50, 51 and 1000 bytes. The sizes around 50 matter because the marker is 50 characters long, so they put the split at different points inside it. For a marker at 950 the scanner should report it, because the marker ends exactly with the data, but `stampOffset` must then turn it down. The in-memory lookup has to arrive at the same absent result.

An agreement check alone could pass if both sides were wrong in the same way, for instance if both were always absent. I accept that here because the fixed tables give absolute values for each function: `tagStampOffset` against the stamp table, and `stampOffset` against its own rows. The agreement test then only has to show that the two routes do not diverge.

Feeding a scanner in chunks is already written out as a loop in `FindsTheFirstMarkerAcrossEveryChunkBoundary`. Rather than copy it, I move it into a small helper, `scanned`, that returns the scanner after all the data has arrived. The existing test keeps its chunk sizes and its assertions and just obtains its scanner from the helper. Both `firstMarker()` and `total()` are const, so the result can be held as a const object.

Two includes go with this. The new expectations name `std::optional` and `std::nullopt` directly, so `<optional>` belongs in the list even though the tagging header already pulls it in. The helper uses `std::min`, and `std::copy` is used in these tests as well, so `<algorithm>` should be named instead of arriving by accident through another header. The program itself needs no change, as the expected values follow from the rule documented in the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
     if (at != std::string::npos)
         std::copy(tagMarker.begin(), tagMarker.end(), data.begin() + static_cast<long>(at));
     return data;
+}
+
+// A scanner that has been fed all of `data` in chunks of `chunk` bytes.
+TagMarkerScanner scanned(const Bytes& data, std::size_t chunk) {
+    TagMarkerScanner scanner;
+    for (std::size_t at = 0; at < data.size(); at += chunk)
+        scanner.feed(data.data() + at, std::min(chunk, data.size() - at));
+    return scanner;
 }
 
 std::string text(const Bytes& data) {
@@ -35,6 +45,9 @@
         {200, 100, "-norisport", false},         // starts within the last 100 bytes
         {150, 60, "-norisport", false},          // ... also when it ends before the data does
         {100, 0, "", false},                     // 100 bytes or less never hold one
+        {101, 0, "", true},                      // the smallest data that does
+        {101, 0, std::string(100, 't'), true},   // ... filled to its last byte
+        {101, 0, std::string(101, 't'), false},  // ... and one character too many
         {200, none, "-norisport", false},        // absent
         {200, 99, std::string(100, 't'), true},  // text and NUL end exactly at the end
         {200, 99, std::string(101, 't'), false}, // would run past the end of the data
@@ -42,6 +55,11 @@
     for (const auto& c : cases) {
         Bytes data = dataWithMarker(c.size, c.at);
         Bytes before = data;
+        // Asked first: a stamp overwrites the marker that the lookup needs.
+        const std::optional<std::size_t> offset =
+            c.stamped ? std::optional<std::size_t>(c.at) : std::nullopt;
+        EXPECT_EQ(tagStampOffset(data.data(), data.size(), c.tag.size()), offset)
+            << c.size << " " << c.at;
         EXPECT_EQ(stampTag(data.data(), data.size(), c.tag), c.stamped) << c.size << " " << c.at;
         if (!c.stamped) {
             EXPECT_EQ(data, before) << "refused stamp changed the data";
@@ -71,13 +89,35 @@
     EXPECT_EQ(text(data).substr(6, 49), tagMarker.substr(1));
 }
 
+TEST(StampOffset, NeedsAMarkerWithRoomBehindItAndATextThatFits) {
+    const std::optional<std::size_t> absent;
+    struct {
+        std::optional<std::size_t> marker;
+        std::size_t size;
+        std::size_t tagLength;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {absent, 0, 0, absent},    // no data, no marker
+        {absent, 1000, 0, absent}, // no marker, however much room
+        {0, 100, 0, absent},       // 100 bytes are not enough
+        {0, 101, 0, 0},            // 101 are
+        {0, 101, 100, 0},          // text and NUL end exactly at the end
+        {0, 101, 101, absent},     // would run past it
+        {437, 1000, 562, 437},     // the same two, with the marker further in
+        {437, 1000, 563, absent},  //
+        {899, 1000, 100, 899},     // both limits met exactly
+        {900, 1000, 0, absent},    // the text would fit, but the marker is too late
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stampOffset(c.marker, c.size, c.tagLength), c.offset)
+            << c.size << " " << c.tagLength;
+}
+
 TEST(TagMarkerScanner, FindsTheFirstMarkerAcrossEveryChunkBoundary) {
     Bytes data = dataWithMarker(1000, 437);
     std::copy(tagMarker.begin(), tagMarker.end(), data.begin() + 700);
     for (std::size_t chunk : {1, 2, 7, 49, 50, 51, 100, 437, 438, 1000}) {
-        TagMarkerScanner scanner;
-        for (std::size_t at = 0; at < data.size(); at += chunk)
-            scanner.feed(data.data() + at, std::min(chunk, data.size() - at));
+        const TagMarkerScanner scanner = scanned(data, chunk);
         ASSERT_TRUE(scanner.firstMarker()) << chunk;
         EXPECT_EQ(*scanner.firstMarker(), 437u) << chunk;
         EXPECT_EQ(scanner.total(), 1000u);
@@ -86,6 +126,20 @@
     Bytes plain(500, 'X'); // filler alone is no marker
     empty.feed(plain.data(), plain.size());
     EXPECT_FALSE(empty.firstMarker());
+}
+
+TEST(TagMarkerScanner, LeadsToTheSameStampOffsetAsTheWholeData) {
+    const std::size_t markers[] = {0, 437, 899, 900, 950, std::string::npos};
+    for (std::size_t at : markers) {
+        const Bytes data = dataWithMarker(1000, at);
+        for (std::size_t chunk : {1, 49, 50, 51, 1000}) {
+            const TagMarkerScanner scanner = scanned(data, chunk);
+            for (std::size_t tagLength : {0, 100, 101, 562, 563})
+                EXPECT_EQ(stampOffset(scanner.firstMarker(), scanner.total(), tagLength),
+                          tagStampOffset(data.data(), data.size(), tagLength))
+                    << at << " " << chunk << " " << tagLength;
+        }
+    }
 }
 
 TEST(ScrambleTag, ShapeAndKnownValue) {
